The loopback limit tests check refusals only on a host that has nothing else to do. While idle and trickling clients hold connections, or while script runs are held, they check only that the page's quick calls are answered. The main refusals (no token, no length, too large a body, compressed body) should also be checked in both busy situations, from the headers alone. The script test should also prove that its runs are still waiting when those answers arrive. In the refusal table, a failed connect or send should fail its own case and let the remaining cases run.

The comment at the top of this test says that the host must judge each request from its headers, keep its memory and go on answering the page. The refusal table covers the first demand. For each case it opens a `Raw` connection, sends only the headers, and checks the status, the JSON `err` text and the end of the connection. It does this on a freshly started `HostProcess` that nobody else is using, so the table says nothing about a host under load.

The two busy situations check only the other half. Once the idle connections and the tricklers are in place, the test makes an `app_info` call and a `take_page` call through `quick_call`, then sets `stop`. The script test makes the same two calls before it writes the `release` file. Both calls are the page's own, so a host that served the page but left every other client without an answer would pass these tests.

The script test has a second weakness. It reads the results with `r.get()` only after `release` is written, and it compares each one with the expected answer. That proves how the runs end, but not that they were still waiting when the quick calls were answered. If the stand-in script returned its answer immediately, every `r.get()` would still match, and the test would pass without having held anything.

The checks I want under load are the ones already in the table's loop body, so I move that body into a helper, `expect_refusal`, which takes the request line, the extra headers and the expected status. The alternative is to copy the status, `err` and closing checks into both busy tests, but three copies would soon differ. The table keeps its cases and its `SCOPED_TRACE`, and each case becomes one call.

A second helper, `expect_refusals_while_busy`, makes four such calls: no token with `50 * kMiB` announced for 401, a token without a length for 411, a token with `50 * kMiB` for 413, and a token with gzip for 415. Repeating the whole table under load would mostly repeat header parsing, which the idle run already covers. One request for each of these four reasons is enough to show that the host still reaches its decision. All four expectations already hold on the idle host according to the table, so I am not asking for any new status.

I expect these checks to hold with the program as it stands. The host has to read the headers of a `quick_call` before it can know that the token is right, so a refused request probably takes the same path up to that decision. The refusals run one after another, and each helper call closes its connection before the next one opens, so they add at most one connection at a time to the load.

Exceptions need care here. A `Raw` that cannot connect throws, and in the trickling test that would unwind past threads that are still joinable, which terminates the whole test program. In the script test the futures come from `std::async`, so their destructors would block on runs that nobody has released. The helper therefore builds the connection inside `ASSERT_NO_THROW`, so a failed connect becomes an ordinary test failure and the test goes on to set `stop` or write `release`.

This has a small effect on the table. Today a failed send trips `ASSERT_TRUE` directly in the test body and ends the test at that case, and a failed connect ends it by exception. With the helper, the fatal assertion returns only from `expect_refusal`, so the failure is recorded and the loop moves on to the next case. No check becomes weaker, and a single run shows more of what is wrong.

For the held runs I call `wait_for(0s)` on each future just before `release` is written and require `std::future_status::timeout`. The futures are created with `std::launch::async`, so they cannot report `deferred`. Take a run that finishes early with `{"ok":{"ok":true}}`. The present lines accept it, because `r.get()` matches. With the new check its future reports `ready`, and the test fails with a message saying that the run ended before its release. A run that is properly held reports `timeout` and then gives the same answer to `r.get()` as before.

The position of the new calls matters. In the trickling test the refusals have to come before `stop = true`, because afterwards the tricklers leave and their part of the load is gone. In the script test both the refusals and the `wait_for` loop have to come before the `release` file, with the loop last, so that it vouches for the quick calls and the refusals together. The opening comment should then also say that the host keeps refusing other clients while they keep it busy, since the tests now check that as well.

@@ -1,7 +1,8 @@
 // The loopback bridge against clients that are not the page: any program on the machine
 // can connect, send huge or compressed bodies without the token, or hold connections open
 // and trickle. The host must judge each request from its headers, keep its memory, and
-// go on answering the page at once.
+// go on answering the page at once, and refusing the others, also while they keep it
+// busy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -139,6 +140,35 @@
                         "application/json");
     if (!res) return json{{"transport", httplib::to_string(res.error())}};
     return json::parse(res->body, nullptr, false);
+}
+
+// Sends only the headers of a request and expects this refusal, with its reason as
+// {"err": text} and the end of the connection. A failed connect is a failed check, not an
+// exception: the caller may have threads to join or script runs to let go.
+void expect_refusal(const HostProcess& host, const std::string& request_line, const std::string& headers, int status) {
+    std::unique_ptr<Raw> conn;
+    ASSERT_NO_THROW(conn = std::make_unique<Raw>(host.port()));
+    // Only the headers go out: the answer can come only from them.
+    ASSERT_TRUE(conn->send(headers_for(host, request_line, headers)));
+    std::string response = conn->read_all();
+    EXPECT_EQ(status_of(response), status) << response;
+    json err = json::parse(body_of(response), nullptr, false);
+    EXPECT_TRUE(err.is_object() && err.contains("err") && err["err"].is_string()) << response;
+    // And the connection ends: the rest of the body is never read.
+    EXPECT_TRUE(conn->closed_by_host());
+}
+
+// The main refusals once more, for a test that is keeping the host busy: no token, no
+// length, too large a body, a compressed body.
+void expect_refusals_while_busy(const HostProcess& host) {
+    SCOPED_TRACE("while the host is busy");
+    const std::string invoke = "POST /invoke HTTP/1.1";
+    const std::string bearer = "Authorization: Bearer " + host.token() + "\r\n";
+    const std::string fifty_mb = "Content-Length: " + std::to_string(50 * kMiB) + "\r\n";
+    expect_refusal(host, invoke, fifty_mb, 401);
+    expect_refusal(host, invoke, bearer, 411);
+    expect_refusal(host, invoke, bearer + fifty_mb, 413);
+    expect_refusal(host, invoke, bearer + "Content-Encoding: gzip\r\nContent-Length: 100\r\n", 415);
 }
 
 TEST(LoopbackLimits, RefusalsComeFromTheHeadersAlone) {
@@ -169,15 +199,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Raw conn(host.port());
-        // Only the headers go out: the answer can come only from them.
-        ASSERT_TRUE(conn.send(headers_for(host, c.request_line, c.headers)));
-        std::string response = conn.read_all();
-        EXPECT_EQ(status_of(response), c.status) << response;
-        json err = json::parse(body_of(response), nullptr, false);
-        EXPECT_TRUE(err.is_object() && err.contains("err") && err["err"].is_string()) << response;
-        // And the connection ends: the rest of the body is never read.
-        EXPECT_TRUE(conn.closed_by_host());
+        expect_refusal(host, c.request_line, c.headers, c.status);
     }
     // The host serves the page as before.
     EXPECT_EQ(host.invoke("take_page"), json({{"ok", nullptr}}));
@@ -299,6 +321,8 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(quick_call(host, "app_info").count("ok"), 1u);
     EXPECT_EQ(quick_call(host, "take_page"), json({{"ok", nullptr}}));
+    // The held connections do not hold up the refusals either.
+    expect_refusals_while_busy(host);
     stop = true;
     for (auto& t : tricklers) t.join();
 }
@@ -322,6 +346,10 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(quick_call(host, "app_info").count("ok"), 1u);
     EXPECT_EQ(quick_call(host, "take_page"), json({{"ok", nullptr}}));
+    expect_refusals_while_busy(host);
+    // All of these answers came while every run was still waiting.
+    for (auto& r : runs)
+        EXPECT_TRUE(r.wait_for(0s) == std::future_status::timeout) << "a script run ended before its release";
     std::ofstream(release).put('\n');
     for (auto& r : runs) EXPECT_EQ(r.get(), json({{"ok", {{"ok", true}}}}));
     fs::remove_all(dir);
